In scale-9 mode, a loading bar at a low percent is laid out narrower than the two end pieces that its cap insets keep at a fixed width, so those ends have no room. When the insets lie inside the image, such a bar should show its ends squeezed evenly into the filled length. Changing the insets should update the shown bar at once. Wider fills should look as they do now.

In scale-9 mode, `setScale9Scale` turns the percent into a width and passes it directly to `renderer::setPreferredSize`. It never compares that width with the image's fixed ends, the parts to the left and right of the cap insets. Take an image 100 wide with insets that start at x 20 and are 60 wide, so the two ends need 40 together. On a bar of length 200, 10 percent asks for a preferred width of 20. The nine-slice sprite then has to place 40 of fixed ends in 20, and probably overlaps them or gives the middle a negative width.

I want to keep the filled length exact, because that is what the percent means. Raising the width to 40 would avoid the overlap, but it would make 10 percent look like 20. Instead, I lay the sprite out at the width of its ends and scale it horizontally to the requested width. For the example, the preferred width becomes 40 and the X scale 0.5, which still covers 20. At 40 percent the width is 80, which exceeds 40, so the preferred width stays 80 and the X scale is 1. At 0 percent the scale is 0 and the bar has no visible width. Since the sprite scales about its anchor, the fixed end of the bar should stay in place.

The width of the ends is the image width minus the inset width, which only makes sense when the insets lie inside the image horizontally. Empty insets probably leave the nine-slice sprite to choose its own division, which I do not want to guess here. For insets that are empty or reach past either side, I therefore reserve nothing, and the preferred width is the plain share, as today. A negative width is also passed on as it is, because squeezing it would mirror the bar. The X scale has to be written on every call, including the value 1; otherwise a bar that was squeezed at 10 percent would stay squeezed at 40.

The layout now depends on the insets, so `setCapInsets` has to refresh it. At present it stores the rectangle and passes it to the renderer without recomputing the width. With the new rule, that would leave a scale derived from the old insets until the next percent or size change. Calling `showPercent` after the insets reach the renderer solves this, and the call does nothing while the bar has no length. A plain bar is unaffected, because the call sits inside the scale-9 branch.

One difference is noticeable from outside: while squeezed, the bar sprite's own content width is probably 40 rather than 20, so code that measures the shown bar should take its scaled bounds. A test should pin down the preferred width and X scale at 10 and 40 percent, the return from 10 to 40, and 0 percent. It should also change the insets at a fixed low percent, and check that empty insets still give a preferred width of 20 with scale 1.

@@ -3,7 +3,8 @@
  * records its size, sets the anchor and mirror for the direction, fits the bar to the widget and
  * shows the stored percent, in that order. The total length comes from the image width while the
  * size is ignored and from the widget width otherwise. The cut is either a texture share of the
- * plain sprite or a preferred width of the nine-slice sprite. Switching scale-9 replaces the
+ * plain sprite or a width of the nine-slice sprite, which is squeezed by a horizontal scale
+ * where that width is too small for its two fixed ends. Switching scale-9 replaces the
  * renderer and reloads it from the stored name, type, insets and percent.
  */
 #include "extensions/widgets/LoadingBar.h"
@@ -172,6 +173,8 @@
     if (m_bScale9Enabled)
     {
         renderer::setCapInsets(m_pBarRenderer, capInsets);
+        // The insets decide how wide the fixed ends are, and so whether the bar is squeezed.
+        showPercent();
     }
 }
 
@@ -220,7 +223,23 @@
 {
     // For example, 40 percent of a 200-long bar gives a width of 80, at the widget's height.
     const float width = static_cast<float>(m_nPercent) / 100.0f * m_fTotalLength;
-    renderer::setPreferredSize(m_pBarRenderer, KLSize(width, m_size.height));
+
+    // The parts of the image left and right of the cap insets keep their width in the layout.
+    // Insets that are empty or reach outside the image do not tell how wide these ends are, so
+    // nothing is reserved for them.
+    const float imageWidth = m_barRendererTextureSize.width;
+    float endsWidth = 0.0f;
+    if (m_capInsets.size.width > 0.0f && m_capInsets.getMinX() >= 0.0f && m_capInsets.getMaxX() <= imageWidth)
+    {
+        endsWidth = imageWidth - m_capInsets.size.width;
+    }
+
+    // A bar too short for both ends is laid out at their width and scaled down to its own. For
+    // example, a width of 20 with ends of 40 gives a layout 40 wide at a scale of 0.5.
+    const bool squeezed = width >= 0.0f && width < endsWidth;
+    renderer::setPreferredSize(m_pBarRenderer, KLSize(squeezed ? endsWidth : width, m_size.height));
+    // Set every time, so a bar that has grown again loses the earlier squeeze.
+    m_pBarRenderer->setScaleX(squeezed ? width / endsWidth : 1.0f);
 }
 
 const KLSize& LoadingBar::getContentSize() const
